The subscription run judges the pool by one total: runs per second, plus the overlapping and early runs. A few subscriptions that starve, or runs that come far too late, disappear in that total, although a client sees exactly those. Extend the report so that it also shows how evenly the runs of the two-second window are spread over the 1,000 subscriptions, including those that got no run at all, and how long a subscription waits from one run to the next, both typically and at worst. The existing result line must keep its text and meaning.

The subscription run reduces everything it learns to three figures. It divides the difference of `listener.runs` before and after a two-second sleep by the elapsed seconds, and it prints the `overlapping` and `early` counters beside that rate. The rate is a sum over all subscriptions, so it says nothing about any single one of them.

The listener is already close to knowing more. Its `on_request` compares `now - entry.last` with 100 milliseconds to count early runs, and then overwrites `entry.last`. The distance between two runs of one subscription is therefore computed on each run after the first, used for a single comparison and thrown away. Nothing looks at the other side, a run that comes much later than its interval.

An example shows what that hides. Suppose 990 subscriptions run 20 times each in exactly two seconds and 10 do not run at all. The present lines compute 19,800 runs over 2 seconds and print 9900 runs/s, with 0 overlapping and 0 early runs. That reads as a pool that misses the ceiling of 10000 by one percent. With the new lines the same case also prints fewest 0, most 20 and 10 subscriptions without a run, which is a different verdict.

A second example concerns a single subscription whose runs begin at 0, 100, 350 and 450 milliseconds. Its gaps are 100, 250 and 100. None is below 100, so the present code counts nothing for it. In the new report the gap of 250 counts as one late run and sets the longest wait. For these three gaps alone the median is 100 and the 99th percentile is 250.

I keep the measurement inside `SubscriptionListener`, because it already has the per-subscription entry, the mutex and the start time of each run. Deriving the spread from outside would need snapshots of the private map, and the gaps could not be recovered from counters at all. The listener gets a call that begins the measurement and one that ends it and answers the figures. Everything else in `on_request` stays where it is.

A window is needed because registration is not representative. The program sleeps 500 milliseconds before it reads the first run count, evidently to let the subscriptions settle, and the new figures should follow the same rule. So I begin measuring right before that count is read, and I end right after the elapsed seconds are taken. The `overlapping` and `early` counters are not tied to the window, and I leave them that way so that the existing line means what it meant.

The end of the window has to come before the loop that removes the connections. Once a connection is removed its subscription presumably stops, and the time since its last run would then grow for a reason that has nothing to do with the pool. Taking the figures first avoids this, and printing them later with the other line does no harm.

Subscriptions that starve need care, because a gap is recorded only when the next run arrives. A subscription that stops halfway through the window would leave no trace in the recorded gaps. At the end I therefore also take the time since each entry's last run into the longest wait. I keep these open gaps out of the median and the percentile: they are cut off by the end of the window, so they would mostly be too short and would pull the typical figure down.

A subscription that has never run has no entry in the map at all. The listener cannot discover it by itself, so the caller passes the number of subscriptions, and I fill the run counts up with zeros to that size. It then counts as one without a run, and it makes the fewest runs 0. It cannot contribute to the longest wait, since there is no start time to measure from, and the count of silent subscriptions is what reveals it.

A gap that began before the window and ends inside it is counted at its full length. The alternative is to drop the first gap of each subscription, but a subscription that waited through the start of the window is just what I want to see. The cost is at most one such gap per subscription.

For a late run I choose 200 milliseconds from the start of the previous one, which means that a whole interval was lost. A threshold barely above 100 would probably count ordinary timer and queue delay. The percentile uses the nearest rank in integer arithmetic, so it always answers a gap that really occurred and needs no rounding of floating-point ranks. With no gaps at all it answers 0 instead of indexing an empty vector.

The measurement should not disturb what it measures. Recording a gap is one `push_back` under a mutex that `on_request` already holds, and I reserve the vector before the window begins. At 100 milliseconds a subscription can bring about 21 gaps in two seconds, so room for 30 each leaves a margin, and an overrun would only cost a reallocation. Sorting happens after the lock is released, so runs that are still arriving do not wait for it.

One assumption is that `subscription_id()` differs between the subscriptions and stays the same from run to run. The existing overlap and early checks rest on the same assumption, so the new figures add no new dependency. The request engine schedules the next run of a subscription when the last answer of the current run arrives, and the host pool has 10 threads. Lateness from a crowded pool is therefore a plausible failure here, while overlap is the less likely one.

I leave the exit status alone. Lateness depends on the machine and its load, so a fixed limit would make the program fail for reasons outside the server. What a check should pin down is the arithmetic: the 100, 250 and 100 case, a subscription that never runs, and one that stops within the window. In a healthy run I would expect the fewest and most runs to lie near 20, no silent subscription, and a median slightly above 100 milliseconds. The comment at the top of the program describes what this part prints, so it has to mention the new figures too.

@@ -8,10 +8,14 @@
 //
 // subscriptions: 1,000 subscriptions of 100 ms run on the host pool for two seconds; the program prints
 // the runs per second, how many runs of one subscription overlapped (must be 0) and how many came earlier
-// than their interval after the previous one.
+// than their interval after the previous one. Two more lines tell how the runs of the two seconds are spread:
+// the fewest and the most runs of one subscription and how many subscriptions had none, then the time from
+// one run of a subscription to its next (median, 99th percentile, longest) and how many runs came a whole
+// interval late.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,7 +60,30 @@
     ResultPair done(Context const&, CommandGroup*) override { return {}; }
 };
 
-// Keeps, per subscription, whether a run is inside the listener and when the last one began.
+// How the runs of a measured window are spread over the subscriptions. A gap is the time from the start of
+// one run to the start of the next run of the same subscription.
+struct RunSpread {
+    uint64_t fewest = 0;     // runs of one subscription
+    uint64_t most = 0;
+    std::size_t silent = 0;  // subscriptions without a run
+    std::size_t late = 0;    // runs that came a whole interval late or more
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;   // the gaps still open at the end of the window included
+};
+
+double to_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The smallest of the sorted gaps that `percent` (1 to 100) of them do not exceed; 0 without gaps.
+double percentile(std::vector<double> const& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Keeps, per subscription, whether a run is inside the listener and when the last one began; between
+// begin_measuring and end_measuring also its runs and the gaps between them.
 class SubscriptionListener : public IOrvixSrvAsyncRequestListener {
 public:
     ResultPair on_request(Context const& context, IAsyncRequestResponse* response, CommandGroup* group) override {
@@ -67,6 +94,10 @@
             Entry& entry = entries_[id];
             if (entry.inside) ++overlapping;
             if (entry.runs > 0 && now - entry.last < std::chrono::milliseconds(100)) ++early;
+            if (measuring_) {
+                ++entry.measured;
+                if (entry.runs > 0) gaps_.push_back(to_ms(now - entry.last));
+            }
             entry.inside = true;
             entry.last = now;
             ++entry.runs;
@@ -82,6 +113,44 @@
     }
     bool answers_per_command() const override { return false; }
 
+    // Room for `expected_gaps` is made here, so that the runs need not allocate it.
+    void begin_measuring(std::size_t expected_gaps) {
+        std::lock_guard const lock(mutex_);
+        gaps_.clear();
+        gaps_.reserve(expected_gaps);
+        for (auto& item : entries_) item.second.measured = 0;
+        measuring_ = true;
+    }
+
+    // `subscriptions` (at least 1) is how many there are: one that never ran has no entry here.
+    RunSpread end_measuring(std::size_t subscriptions) {
+        RunSpread spread;
+        std::vector<uint64_t> counts;
+        std::vector<double> gaps;
+        {
+            std::lock_guard const lock(mutex_);
+            measuring_ = false;
+            auto const end = std::chrono::steady_clock::now();
+            for (auto const& item : entries_) {
+                counts.push_back(item.second.measured);
+                // A subscription that stopped running shows only in the gap it leaves open.
+                spread.longest_ms = std::max(spread.longest_ms, to_ms(end - item.second.last));
+            }
+            gaps.swap(gaps_);
+        }
+        counts.resize(std::max(counts.size(), subscriptions));
+        auto const [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+        spread.fewest = *fewest;
+        spread.most = *most;
+        spread.silent = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), uint64_t{0}));
+        std::sort(gaps.begin(), gaps.end());
+        spread.late = static_cast<std::size_t>(gaps.end() - std::lower_bound(gaps.begin(), gaps.end(), 200.0));
+        spread.median_ms = percentile(gaps, 50);
+        spread.p99_ms = percentile(gaps, 99);
+        spread.longest_ms = std::max(spread.longest_ms, percentile(gaps, 100));
+        return spread;
+    }
+
     std::atomic<uint64_t> runs{0};
     std::atomic<uint64_t> overlapping{0};
     std::atomic<uint64_t> early{0};
@@ -90,10 +159,13 @@
     struct Entry {
         bool inside = false;
         uint64_t runs = 0;
+        uint64_t measured = 0;  // runs within the measured window
         std::chrono::steady_clock::time_point last;
     };
     std::mutex mutex_;
     std::map<uint32_t, Entry> entries_;
+    bool measuring_ = false;
+    std::vector<double> gaps_;  // milliseconds
 };
 
 // A connection that takes every answer.
@@ -218,17 +290,26 @@
         connections.push_back(std::move(connection));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Two seconds bring about 21 gaps per subscription.
+    listener.begin_measuring(connections.size() * 30);
     uint64_t const before = listener.runs.load();
     auto const start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     uint64_t const after = listener.runs.load();
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Before the connections go: a removed subscription would leave its last gap open.
+    RunSpread const spread = listener.end_measuring(connections.size());
     for (auto const& connection : connections) bench.host.sessions().remove_connection(connection);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::printf("subscriptions: 1000 of 100 ms, %.0f runs/s (at most 10000), overlapping runs %llu, early runs %llu\n",
                 static_cast<double>(after - before) / seconds,
                 static_cast<unsigned long long>(listener.overlapping.load()),
                 static_cast<unsigned long long>(listener.early.load()));
+    std::printf("subscriptions: runs of one subscription fewest %llu, most %llu, subscriptions without a run %zu\n",
+                static_cast<unsigned long long>(spread.fewest), static_cast<unsigned long long>(spread.most),
+                spread.silent);
+    std::printf("subscriptions: run to run median %.1f ms, p99 %.1f ms, longest %.1f ms, late runs (200 ms) %zu\n",
+                spread.median_ms, spread.p99_ms, spread.longest_ms, spread.late);
 }
 
 }  // namespace
